The burst bench mixes runs that measured nothing into its figures. A run whose receiver fails shows up as -1 or 0 replies kept, and replies the sender could not send count as lost by the receiver. A receiver that dies at the wrong moment can even end the whole bench. Minimum, median, maximum and granted buffer should come only from runs that sent the whole burst and got a count back. Each case's line should say how many runs failed, with a reason, and the remaining runs should still go ahead. Lines without failures should look as they do today.

The bench exists to answer one question: how many replies of a burst survive in a given kernel receive buffer. Each figure it prints is read as a property of that buffer. At present, several things that have nothing to do with the buffer end up in the same three numbers, so I want to separate "the receiver lost replies" from "this run measured nothing".

The most direct case is the failed receiver. RunCase sets `outcome.kept` to -1 when the child gives no count or leaves with a non-zero status, and the loop in main pushes that -1 into `kept` like any other value. The vector is then sorted, so -1 always becomes the minimum, and with enough failures it becomes the median too.

Take five runs with the counts 512, 512, -1, 512 and 512. Today they sort to -1, 512, 512, 512, 512, and the line shows a minimum of -1, a median of 512 and a maximum of 512. If three of the five runs fail, the median is -1 as well. With the change, the first example gives 512 for all three figures, followed by a remark that 1 of 5 runs failed and why.

Two failures are worse because they look like real results. When either `pipe` call fails, RunCase returns a default Outcome, which means 0 granted and 0 kept. When `fork` fails, `child` is -1, the parent closes the only write end of `report`, and ReadInt meets end of file. Then `waitpid(-1, ...)` finds no child to wait for, `status` stays 0, and 0 passes for a clean exit. In both cases the bench claims that a receiver kept nothing of the burst, although no receiver ever ran.

The granted buffer has the same weakness. The loop assigns `granted` from every outcome, so the last run decides what is printed. If that last run failed before its receiver reported, the line shows 0 beside counts that came from a working buffer. Taking `granted` only from measured runs cures this without any further bookkeeping.

The sending side is silent too. SendBurst ignores the result of `sendto`, so a refused reply is later counted as one the receiver lost. The clearest example is broadcasting: the result of the `setsockopt` call for SO_BROADCAST is not checked, and without that option the kernel refuses the broadcast half. Of 512 replies only 256 would go out, and the case would print at most 256 kept, as if the buffer had overflowed. Under the new lines the second reply, the first broadcast one, is refused, and the run is reported as failed with "reply 2 of 512 not sent" and the system's error text.

I considered counting the replies that went out and printing the kept figure relative to that number. It would save some runs, but the cases are defined by the size of their burst, and a smaller burst puts less pressure on the buffer. Mixing both sizes in one median would be misleading in a quieter way. A run with an incomplete burst is therefore a failed run, and SendBurst can stop at the first refusal because the rest of the burst no longer matters.

A successful `sendto` only means that the sender's kernel accepted the datagram, so this is no proof of delivery. It does catch every refusal the sender can observe. The socket comes from `modules.openSocket` with plain SOCK_DGRAM and is probably a blocking one, so a full send buffer makes the sender wait instead of failing. If it were non-blocking, such refusals would now appear by name, which is still better than having them counted as losses.

Then there is SIGPIPE. RunCase checks whether `write(sent[1], "x", 1)` returned 1, but if the receiver has died after reporting its buffer, the read end of that pipe is gone and the default action of SIGPIPE ends the bench before the check is reached. Apart from losing the remaining cases, that skips the clean-up at the end of main. Ignoring the signal in main turns the situation into an ordinary failed `write`, which the check was evidently written for. The receivers inherit this setting through `fork`, and for them a vanished parent likewise becomes a failed write instead of a signal.

For the representation I give Outcome a `failure` text, empty when the run measured something, in place of the -1 in `kept`. I could have kept -1 and filtered it in the loop, but that would leave nothing to say about the cause, and the default Outcome with its 0 would still slip through. A text also lets the pipe, fork, send and exit failures all travel the same way. The receiver already distinguishes its failures by exit status, so ExitFailure only has to put those codes into words, with a fallback for any other status and for death by signal.

The order in which the reasons are chosen matters. When the burst is not sent whole, RunCase does not write the byte; it closes `sent[1]`, and the receiver, which waits for that byte, sees end of file and leaves with code 6. That exit is a consequence of the sender's failure, so the send error takes precedence over the exit status. If nothing was wrong with sending, the exit status speaks next. If the status is clean but no count arrived, a last text covers it, so a missing count cannot pass for a measurement.

The early returns in RunCase must also release what they hold, since the bench now carries on after them. If the second `pipe` fails, both ends of the first one are closed, and if `fork` fails, all four descriptors are. Otherwise a shortage of descriptors in one run would make the following runs more likely to fail for the same reason.

A case can also end up with no measured run at all. `kept.front()` on an empty vector is undefined behaviour, so main needs a separate branch there. It prints dashes for the granted buffer and the three counts, which keeps the columns aligned and cannot be mistaken for a number. The remark on failed runs follows on the same line and gives the first failure's reason; one reason per case is enough to start looking. When no run fails, the format and the values are the same as before, and the exit status of the bench remains 0, because it still asserts nothing.

This is a bench that needs root and a private namespace, so I would check it by hand instead of adding an automated test. Removing the SO_BROADCAST option temporarily should give dashes and the "reply 2 of 512" reason for the cases with a burst of 512. Making the receiver exit early in one run should leave the other runs' figures intact, with a failure count of 1. An undisturbed call should print lines without any remark.

@@ -8,7 +8,9 @@
 // is (bound to every address on port 5000). Each receiver either stalls
 // until the burst is over (the window busy elsewhere) or reads while it
 // arrives, spending a given time on each reply (about what the window spends
-// listing one). Prints one line per case; asserts nothing.
+// listing one). Prints one line per case; asserts nothing. A run that measured
+// nothing (its receiver failed, or the burst did not go out whole) stays out
+// of the figures; the line ends with how many there were and the first reason.
 //
 // Usage: scripts/in-netns bench_net_receive_burst [runs]
 
@@ -24,9 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,7 @@
 struct Outcome {
     int granted = 0;
     int kept = 0;
+    std::string failure; // why the run measured nothing; empty when it did measure
 };
 
 void Work(int micros) {
@@ -130,7 +136,9 @@
     std::_Exit(0);
 }
 
-void SendBurst(int fd, int count) {
+// Stops at the first reply the kernel refuses and returns why; an empty text
+// when the whole burst went out.
+std::string SendBurst(int fd, int count) {
     for (int i = 0; i < count; ++i) {
         char reply[32];
         // 20 bytes of header and 10 of answer.
@@ -139,19 +147,61 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(kPort);
         to.sin_addr.s_addr = i % 2 == 0 ? inet_addr("10.79.0.1") : INADDR_BROADCAST;
-        sendto(fd, reply, 30, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+        if (sendto(fd, reply, 30, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            const int error = errno;
+            return "reply " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " not sent: " + std::strerror(error);
+        }
+    }
+    return {};
 }
 
 bool ReadInt(int fd, int& value) {
     return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// What a receiver's wait status says went wrong; empty after a clean exit.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "receiver killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "receiver did not exit";
+    switch (WEXITSTATUS(status)) { // the codes Receive leaves with
+    case 0:
+        return {};
+    case 3:
+        return "receiver could not become nobody";
+    case 4:
+        return "receiver could not open its socket";
+    case 5:
+        return "receiver could not report";
+    case 6:
+        return "receiver never heard that the burst was out";
+    default:
+        return "receiver left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 Outcome RunCase(const Case& c, int sender) {
+    Outcome outcome;
     int report[2], sent[2];
-    if (pipe(report) != 0 || pipe(sent) != 0)
-        return {};
+    if (pipe(report) != 0) {
+        outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    if (pipe(sent) != 0) {
+        outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = std::string("no receiver: ") + std::strerror(errno);
+        for (const int fd : {report[0], report[1], sent[0], sent[1]})
+            close(fd);
+        return outcome;
+    }
     if (child == 0) {
         close(report[0]);
         close(sent[1]);
@@ -159,18 +209,21 @@
     }
     close(report[1]);
     close(sent[0]);
-    Outcome outcome;
+    std::string unsent;
+    bool counted = false;
     if (ReadInt(report[0], outcome.granted)) {
-        SendBurst(sender, c.burst);
-        if (write(sent[1], "x", 1) != 1 || !ReadInt(report[0], outcome.kept))
-            outcome.kept = -1;
+        unsent = SendBurst(sender, c.burst);
+        // Without the byte, closing the pipe below makes the receiver leave.
+        counted = unsent.empty() && write(sent[1], "x", 1) == 1 && ReadInt(report[0], outcome.kept);
     }
     close(report[0]);
     close(sent[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.kept = -1;
+    // A burst cut short also makes the receiver fail, so it is named first.
+    outcome.failure = unsent.empty() ? ExitFailure(status) : unsent;
+    if (outcome.failure.empty() && !counted)
+        outcome.failure = "receiver gave no count";
     return outcome;
 }
 
@@ -184,6 +237,8 @@
     const int sender = modules.openSocket(AF_INET, SOCK_DGRAM);
     const int on = 1;
     setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Writing to a receiver that died fails that run instead of ending the bench.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const int link = 1 << 20; // what the window's link asks for
     std::vector<Case> cases;
@@ -210,8 +265,15 @@
     for (const Case& c : cases) {
         std::vector<int> kept;
         int granted = 0;
+        int failed = 0;
+        std::string failure; // of the first run that failed
         for (int run = 0; run < runs; ++run) {
             const Outcome outcome = RunCase(c, sender);
+            if (!outcome.failure.empty()) {
+                if (failed++ == 0)
+                    failure = outcome.failure;
+                continue;
+            }
             granted = outcome.granted;
             kept.push_back(outcome.kept);
         }
@@ -219,8 +281,15 @@
         const std::string reading = (c.stall ? std::string("after the burst")
                                              : "live, " + std::to_string(c.perReplyMicros) + " us/reply") +
                                     (c.burst == kBurst ? "" : " of " + std::to_string(c.burst));
-        std::printf("%-7s %-22s %9d  %-28s %4d %4d %4d\n", c.user, c.asked, granted, reading.c_str(),
-                    kept.front(), kept[kept.size() / 2], kept.back());
+        if (kept.empty())
+            std::printf("%-7s %-22s %9s  %-28s %4s %4s %4s", c.user, c.asked, "-", reading.c_str(), "-", "-",
+                        "-");
+        else
+            std::printf("%-7s %-22s %9d  %-28s %4d %4d %4d", c.user, c.asked, granted, reading.c_str(),
+                        kept.front(), kept[kept.size() / 2], kept.back());
+        if (failed > 0)
+            std::printf("  (%d of %d runs failed: %s)", failed, runs, failure.c_str());
+        std::printf("\n");
         std::fflush(stdout);
     }
     close(sender);
